The schema keeps its table names in one list and its CREATE statements in another, and only a comment says that the two must agree. If someone renames, adds or moves a table in one list alone, the file still compiles and Create still works, but kTables then describes a different database. A comma lost between two statements, or an index on a misspelled table or column, shows up only when Create runs. Make the build fail on these mistakes, with a message that says which rule is broken. The schema, both lists' contents and Create's behaviour must stay as they are.

The schema lives in two arrays. kTables holds the table names, and kStatements holds the SQL that Create runs, with fourteen tables first and then five indexes. The comment above kTables admits that nothing ties the two lists together, so whoever changes a table has to remember to change both. That is the weakness I want to remove, because a comment cannot stop anybody.

The dangerous part is that Create does not read kTables. If the two lists drift apart, Create still builds a perfectly good database, and the wrong answer goes to whatever code uses kTables to learn which tables exist. The header promises that kTables holds the persistent tables in creation order, so a caller is entitled to trust it.

Take a concrete case. Someone renames the first table in its statement to "CREATE TABLE Parts (ComponentID INTEGER PRIMARY KEY, ..." and forgets the name list. Under the present lines the file compiles, kTables[0] is still "Components", and the database has a table called Parts. If the index on Components is also left alone, Create fails at run time, but if that index is corrected as well, nothing fails here at all. With the checks in place, CreatesTable compares the first statement with "Components", finds "Parts" instead and returns false, so the build stops at the static_assert about names and order.

The second weakness is the comma between statements. Neighbouring literals join, so losing the comma after the IX_Components_UniqueID entry gives one text that contains "(UniqueID)CREATE INDEX IX_Materials_UniqueID", and the count falls from 19 to 18. Today that compiles, and SQLite probably rejects the text as a syntax error when Create reaches it, since no semicolon separates the two parts. With the new check, IsOneStatement sees the outermost parenthesis close well before the last character and returns false, so the mistake never gets past the compiler.

I consider generating both lists from one macro list, which would make drift impossible by construction. The price is that every CREATE TABLE text has to move into macro arguments with a backslash on each line, and the long statements become harder to read and to compare with a real database. The SQL is the part people read most, so I prefer to leave it as plain literals and have the compiler compare the two lists.

A run-time check in Create is the other obvious choice. It would cost something on every call, it would add a new way to fail for callers such as the makedb tool, and it would report a programming mistake to somebody who cannot fix it. Both arrays are fixed when the file is compiled, so static_assert is the right place for the question.

For that, the arrays have to be usable in constant expressions, which a const array of pointers is not. I therefore define both as constexpr. The element type is still const char* const, so the definitions match the header's extern declarations, and those earlier declarations still give the arrays external linkage. Other units need no change, and the two counts are already constants because they are const integers initialised from sizeof.

The text comparisons use std::string_view, whose substr, find and comparison are constexpr in C++17. Sqlite.h already uses that type, so the language version is not a new demand. I include the header directly all the same, because this file now uses the type in its own right.

The table check walks kTables and requires statement i to begin with "CREATE TABLE ", then the name, then " (". The trailing " (" matters: without it, "Components" would also be accepted for a table whose name merely starts with those letters. Before the loop I compare the counts, so that a list with too few statements fails with the intended message instead of an out-of-range error from the compiler.

Everything after the named tables has to be an index. This catches the opposite mistake, a table added to kStatements without a name in kTables. If it sits after the known tables, it lands where an index is expected and fails there. If it sits in the middle, it shifts the comparison and the table check fails. It also guarantees that no index comes before a table, which is the order that Create depends on.

For each index I take the table name between " ON " and " (", look it up in kTables, and then look for each listed column in that table's statement. A column counts as declared only if "(" or ", " stands before it and a space follows it. For "CREATE INDEX IX_Files_Name ON Files (Name)", the search must not be satisfied by the tail of a longer column name that ends in Name, and the condition on the preceding characters ensures that. A misspelling such as "UniqueId" finds no declaration, because the comparison is case-sensitive. That is stricter than SQLite, but it suits a file that should spell each name one way.

The index check understands plain columns separated by ", ". A UNIQUE index, a descending column, an expression or a WHERE clause would be refused although SQLite accepts them. None of the present five indexes needs any of these, and a refusal at build time is a clear prompt to extend IndexFitsTable. I say so in a comment beside the indexes, so that nobody takes it for a limit of SQLite. The checks also do not parse the SQL itself, so a mistake inside a column definition still surfaces in Create, and the comment there says that too.

Nothing changes for callers. The literals, their order and the two counts are the same, and Create's loop and error handling are untouched. The existing test that calls Create a second time on the same database still gets its std::runtime_error, because the statements still have no IF NOT EXISTS. The helpers sit in unnamed namespaces and serve only the static_asserts, so they should leave no code in the program.

A failing static_assert cannot be pinned by an ordinary unit test, so I would check it by hand: rename one entry, drop one comma and misspell one index column, and see that each gives its own message. What a test can usefully pin is the other half, namely that after Create the tables listed in sqlite_master are the names in kTables. That would confirm that the text comparison and SQLite's own reading of the statements agree.

@@ -2,20 +2,59 @@
  * Holds the database layout as SQL text and runs it against an open connection. Create walks
  * kStatements in array order inside a single transaction: fourteen tables first, then five
  * indexes, which need their tables to exist. kTables is a separate list of names that Create does
- * not read. Ids that point to other tables are plain integers without REFERENCES clauses, so
+ * not read; checks that run while this file compiles hold it to the statements. Ids that point to
+ * other tables are plain integers without REFERENCES clauses, so
  * SQLite does not check that the row they name exists.
  */
 #include "KVR/database/KVRDatabaseSchema.h"
 
+#include <string_view>
+
 #include "KVR/database/Sqlite.h"
 
 namespace KVRDatabaseSchema {
 
-// These names repeat, in the same order, the fourteen CREATE TABLE entries of kStatements. Nothing
-// ties the two lists together, so adding, renaming or moving a table means changing both. The
+namespace {
+
+// The static_asserts below kStatements run these helpers on the SQL text.
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when the outermost parentheses close once, on the last character. Two statements that have
+// run together fail, because the first one closes earlier.
+constexpr bool IsOneStatement(std::string_view sql) {
+    int depth = 0;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] == '(') ++depth;
+        if (sql[i] == ')' && --depth == 0) return i + 1 == sql.size();
+    }
+    return false;
+}
+
+constexpr bool CreatesTable(std::string_view sql, std::string_view table) {
+    constexpr std::string_view kCreate = "CREATE TABLE ";
+    return StartsWith(sql, kCreate) && StartsWith(sql.substr(kCreate.size()), table) &&
+           StartsWith(sql.substr(kCreate.size() + table.size()), " (");
+}
+
+// A definition has "(" or ", " before the column's name and a space after it, which keeps the tail
+// of a longer name from matching.
+constexpr bool DeclaresColumn(std::string_view tableSql, std::string_view column) {
+    for (std::size_t at = tableSql.find(column); at != std::string_view::npos; at = tableSql.find(column, at + 1)) {
+        const bool starts = at >= 2 && (tableSql[at - 1] == '(' || tableSql.substr(at - 2, 2) == ", ");
+        if (starts && StartsWith(tableSql.substr(at + column.size()), " ")) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// These names repeat, in the same order, the fourteen CREATE TABLE entries of kStatements. Adding,
+// renaming or moving a table means changing both lists; the build fails when they differ. The
 // header's extern declaration is what makes the array visible to other units, as a const array at
 // namespace scope would otherwise have internal linkage.
-const char* const kTables[] = {
+constexpr const char* kTables[] = {
     "Components",          "ComponentSlots",          "Files",
     "Materials",           "MaterialSlots",           "ComponentDependencies",
     "ComponentFiles",      "MaterialFiles",           "ComponentAssetTypes",
@@ -27,12 +66,12 @@
 const std::size_t kTableCount = sizeof(kTables) / sizeof(kTables[0]);
 
 // Neighbouring literals join into one string and a comma ends each statement; losing the comma
-// between two statements would merge them and lower the count from 19 to 18. A column left out of
-// an INSERT takes its DEFAULT, or NULL where there is none. A two-column PRIMARY KEY admits each
-// pair once, so a component can list a given file a single time. The UniqueID indexes are not
+// between two statements would merge them, which the checks below the list reject. A column left
+// out of an INSERT takes its DEFAULT, or NULL where there is none. A two-column PRIMARY KEY admits
+// each pair once, so a component can list a given file a single time. The UniqueID indexes are not
 // UNIQUE and accept duplicates. Those on (ComponentID, SlotOrder) can deliver one component's
 // slots already in slot order.
-const char* const kStatements[] = {
+constexpr const char* kStatements[] = {
     "CREATE TABLE Components (ComponentID INTEGER PRIMARY KEY, MeshFileID INTEGER, PropertiesConfigData TEXT, "
     "IsSubComponentOnly INTEGER NOT NULL DEFAULT 0, IsSlotOption INTEGER NOT NULL DEFAULT 0, "
     "ObjectPluginUID TEXT NOT NULL DEFAULT '', ComponentClassificationID INTEGER NOT NULL DEFAULT 0, "
@@ -100,6 +139,8 @@
     "CREATE TABLE Manufacturers (ManufacturerID INTEGER PRIMARY KEY, Name TEXT, JaFileName TEXT, "
     "IconFileID INTEGER, IconFileNameCached TEXT, WebsiteManufacturerID INTEGER, Priority INTEGER)",
 
+    // Only plain column names pass the build's check. UNIQUE, DESC, an expression or a WHERE clause
+    // is fine for SQLite, but IndexFitsTable has to learn it first.
     "CREATE INDEX IX_Components_UniqueID ON Components (UniqueID)",
     "CREATE INDEX IX_Materials_UniqueID ON Materials (UniqueID)",
     "CREATE INDEX IX_Files_Name ON Files (Name)",
@@ -108,8 +149,60 @@
 };
 const std::size_t kStatementCount = sizeof(kStatements) / sizeof(kStatements[0]);
 
+namespace {
+
+constexpr bool StatementsAreWhole() {
+    for (const char* sql : kStatements) {
+        if (!IsOneStatement(sql)) return false;
+    }
+    return true;
+}
+
+constexpr bool TablesMatchNames() {
+    if (kStatementCount < kTableCount) return false;
+    for (std::size_t i = 0; i < kTableCount; ++i) {
+        if (!CreatesTable(kStatements[i], kTables[i])) return false;
+    }
+    return true;
+}
+
+// Takes "CREATE INDEX name ON table (column, column)" apart and looks the names up.
+constexpr bool IndexFitsTable(std::string_view sql) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t on = sql.find(" ON ");
+    const std::size_t open = sql.find(" (");
+    if (!StartsWith(sql, "CREATE INDEX ") || !IsOneStatement(sql)) return false;
+    if (on == npos || open == npos || open < on + 4) return false;
+    const std::string_view table = sql.substr(on + 4, open - on - 4);
+    std::string_view columns = sql.substr(open + 2, sql.size() - open - 3);
+    for (std::size_t i = 0; i < kTableCount; ++i) {
+        if (table != kTables[i]) continue;
+        while (true) {
+            const std::size_t comma = columns.find(", ");
+            if (!DeclaresColumn(kStatements[i], columns.substr(0, comma))) return false;
+            if (comma == npos) return true;
+            columns.remove_prefix(comma + 2);
+        }
+    }
+    return false;
+}
+
+constexpr bool IndexesFitTables() {
+    for (std::size_t i = kTableCount; i < kStatementCount; ++i) {
+        if (!IndexFitsTable(kStatements[i])) return false;
+    }
+    return true;
+}
+
+static_assert(StatementsAreWhole(), "a kStatements entry is not exactly one statement; is a comma missing?");
+static_assert(TablesMatchNames(), "kStatements must begin with the tables of kTables, in the same order");
+static_assert(IndexesFitTables(), "after the tables, kStatements may hold only indexes on columns they declare");
+
+}  // namespace
+
 // Expects a database without these tables: the statements have no IF NOT EXISTS, so a second call
-// on the same database fails at the first CREATE and is rolled back.
+// on the same database fails at the first CREATE and is rolled back. The compile-time checks cover
+// names and order but not SQLite's grammar, so a mistake inside a column definition fails here too.
 void Create(SqliteConnection& connection) {
     // Stays outside the try block on purpose of order: SQLite refuses BEGIN while a transaction is
     // open, and that failure must not roll back a transaction begun by the caller.
